The header says that every action the reply parser makes for a frame carries in `arrivalMs` the time the frame's last byte was read, even when a false head holds the frame back. The parser tests never pass a time and never look at that field, so a wrong time would go unnoticed and replies could be timed by when they were freed. Please pin the arrival times down for status blocks, panel replies, exceptions, undeliverable replies and charged damaged frames. Include split reads, held-back replies, late charges and a wrapping clock. Keep the existing checks.

The parser's interface makes a promise about time. `OnReceive` takes an `arrivalMs` argument, and every action for a frame is documented to carry the time at which that frame's last byte was read. The helper `Feed` calls `OnReceive` with three arguments, so `arrivalMs` takes its default of 0. Every test that goes through `Feed` therefore runs with all bytes read at time 0.

The consequence is that the promise is unprotected. If the parser stamps a reply with the time of its first byte, with the time of the latest read, or with nothing at all, the present expectations still hold. `Describe` does not help either, because its text gives kinds, sizes and reasons but no time.

The case that matters most is a reply behind a false head. In the time-out test, `03 04 3A` followed by `kLedStatus` yields no action until `OnReplyTimeout` runs, which then gives `drop(cut,1) drop(slave,2) poll(19)`. The header says that such a reply is still timed by when it came. The present lines confirm that it comes out, but say nothing about its time.

I want a second feeding helper instead of a fourth parameter on `Feed`. With the time behind `deliverable`, each timed call would have to spell out `true` first, which hides the number that matters. `FeedAt` takes the time right after the parser, so a sequence of reads looks like a timeline, and the existing `Feed` calls keep their meaning.

For the expectations I considered adding the time to the text of `Describe`. That would change the expected string of every test that uses it, most of which are not about time. A separate `FrameTimes` returns the `arrivalMs` values in action order and leaves `kDropped` out, because the documented promise covers frames and not discarded bytes. A test can then state the outcome with `Describe` and the times next to it.

Several existing tests already have the right scenario and only lack times. In the split-frame test I feed the head at 100 and the tail at 250. Under the present lines each cut ends in `poll(25)` with a time nobody reads. Under the new lines the same `poll(25)` must also carry 250, so a parser that stamps the first byte's time fails at every cut.

The CRC rules table, the exception test and the undeliverable test each gain a time in the same way. An exception for a panel family produces two actions, the exception and its pop, and both belong to the same frame. With the status block behind it in one read at 500, I expect three times of 500. The strings that these tests compare stay exactly as they are.

The arrival larger than the buffer deserves its own check, because the header says that it is taken in pieces. All 30 status blocks come from a single read, so all of them must carry 800, whichever piece they were cut from. The 30 bytes left over are the start of `kPtStatus2`, so I finish that frame at 950 and expect its data and the time 950.

In the line-noise test I give each read its own time, 1000 for the first, 2000 for the second and so on. The test already requires that a good reply is taken with the read that completes it, so its last byte belongs to that read. I check only the `kPollReply` actions there, since the test is about status blocks. The test with a frame inside a still arriving reply is similar: the inner frame is complete at 100, but the reply ends at 300, and 300 is the right answer.

Among the new cases, the first feeds each kind of frame one byte per read, ten milliseconds apart. Nothing may come out before the last byte, and everything made for the frame must carry that byte's time. For `kPtRead`, which has nine bytes, the reads run from 1000 to 1080 and the reply must say 1080. The table also has damaged frames, because a charge is an action for a frame too.

The held-back cases need frames from different reads behind one false head. With a read of 40 registers in flight, the head `03 04 50` claims 85 bytes. `kPtStatus1` at 100 and `kPtRead` at 160 bring the total to 67, so both are held. When the line goes idle they must come out with 100 and 160. This is the case that shows whether each byte's time moves along with the byte when the front of the buffer is consumed. A second variant lets a later status block complete the 85 bytes, so that the failed CRC frees the frames instead.

A charge can also be late. If the two CRC bytes of `kPtRead` are replaced by `03 04`, the CRC fails, but the last two bytes look like a new head and the scan waits inside the damaged frame. Only the next read shows that they are no head, and then the request is charged. The frame came at 100 and the status block at 700, so I expect `pop(crc)` with 100 and `poll(25)` with 700. The UM family has the same situation with `umfail` in place of the pop.

Two smaller points complete the picture. The clock may wrap, so a frame whose head is read at `0xFFFFFFF0` and whose tail is read at `0x10` must report `0x10`, which rules out taking the larger of two times. `Clear` empties both the held bytes and the suspects, so after it a pending late charge must be gone, and the next status block carries only its own time.

I take all these expectations from the documented contract and from outcomes that the present tests already assert, not from how the parser stores its times. The damaged frames are built from frames with known CRCs, so they are certain to fail the check. The comment at the top of the file lists what the tests cover, so it should mention the arrival time as well.

@@ -1,5 +1,6 @@
 // The reply parser of a current-generation device link: framing, resync,
-// CRC, the family branches and the pending-request pops.
+// CRC, the family branches, the pending-request pops and the arrival time
+// that every action for a frame carries.
 //
 // Every frame below carries its CRC as computed independently (pymodbus's
 // computeCRC and a separate bitwise CRC in Python), written out in wire
@@ -103,6 +104,23 @@
   return s;
 }
 
+using Times = std::vector<uint32_t>;
+
+// The arrival time of every action made for a frame, in order. Bytes
+// thrown away are no frame and are left out.
+Times FrameTimes(const std::vector<ParseAction>& actions) {
+  Times times;
+  for (const ParseAction& a : actions)
+    if (a.kind != ParseActionKind::kDropped) times.push_back(a.arrivalMs);
+  return times;
+}
+
+// One arrival read at arrivalMs.
+std::vector<ParseAction> FeedAt(ModbusReplyParser& p, uint32_t arrivalMs, const Bytes& b, bool deliverable = true) {
+  return p.OnReceive(b.data(), b.size(), deliverable, arrivalMs);
+}
+
+// One arrival in a test that does not look at times.
 std::vector<ParseAction> Feed(ModbusReplyParser& p, const Bytes& b, bool deliverable = true) {
   return p.OnReceive(b.data(), b.size(), deliverable);
 }
@@ -171,10 +189,11 @@
     ModbusReplyParser p(kPtCode, kSlave);
     const Bytes head(kPtStatus1.begin(), kPtStatus1.begin() + cut);
     const Bytes tail(kPtStatus1.begin() + cut, kPtStatus1.end());
-    EXPECT_EQ(Describe(Feed(p, head)), "");
+    EXPECT_EQ(Describe(FeedAt(p, 100, head)), "");
     EXPECT_EQ(p.HeldCount(), cut);
-    const auto actions = Feed(p, tail);
+    const auto actions = FeedAt(p, 250, tail);
     ASSERT_EQ(Describe(actions), "poll(25)");
+    EXPECT_EQ(FrameTimes(actions), Times{250});
     EXPECT_EQ(actions[0].data, Pattern(50, 1));
   }
   // Echoes and exceptions wait for their full length as well.
@@ -301,7 +320,9 @@
     ModbusReplyParser p(c.code, kSlave);
     if (c.readRegisters) AskRead(p, c.readRegisters);
     if (c.writeFunction) AskWrite(p, c.writeFunction);
-    EXPECT_EQ(Describe(Feed(p, c.frame)), c.outcome) << std::hex << c.code;
+    const auto actions = FeedAt(p, 400, c.frame);
+    EXPECT_EQ(Describe(actions), c.outcome) << std::hex << c.code;
+    for (uint32_t at : FrameTimes(actions)) EXPECT_EQ(at, 400u) << c.outcome;
     EXPECT_EQ(p.HeldCount(), 0u);
   }
 }
@@ -318,7 +339,9 @@
 // reply behind one in the same arrival is read at once.
 TEST(ModbusReplyParser, ExceptionReplies) {
   ModbusReplyParser pt(kPtCode, kSlave);
-  EXPECT_EQ(Describe(Feed(pt, Cat({kException84, kPtStatus1}))), "exception(132,2) pop(exception) poll(25)");
+  const auto refused = FeedAt(pt, 500, Cat({kException84, kPtStatus1}));
+  EXPECT_EQ(Describe(refused), "exception(132,2) pop(exception) poll(25)");
+  EXPECT_EQ(FrameTimes(refused), Times(3, 500u));
   // Taken only with a good CRC: a false one costs its address byte and no
   // request ...
   EXPECT_EQ(Describe(Feed(pt, Corrupt(kException84, 2))), "drop(crc,1) drop(slave,4)");
@@ -367,8 +390,9 @@
 TEST(ModbusReplyParser, UndeliverableReplyStillPops) {
   ModbusReplyParser p(kPtCode, kSlave);
   AskRead(p, 2);
-  EXPECT_EQ(Describe(Feed(p, Cat({kPtRead, kEcho6, kEcho16, kPtStatus1}), false)),
-            "pop(undeliverable) pop(undeliverable) pop(undeliverable) poll(25)");
+  const auto actions = FeedAt(p, 600, Cat({kPtRead, kEcho6, kEcho16, kPtStatus1}), false);
+  EXPECT_EQ(Describe(actions), "pop(undeliverable) pop(undeliverable) pop(undeliverable) poll(25)");
+  EXPECT_EQ(FrameTimes(actions), Times(4, 600u));
   ModbusReplyParser um(kUmCode, kSlave);
   AskRead(um, 1);
   EXPECT_EQ(Describe(Feed(um, kUmRead, false)), "pop(undeliverable)");
@@ -382,10 +406,16 @@
   for (int i = 0; i < 30; ++i) many.insert(many.end(), kPtStatus1.begin(), kPtStatus1.end());
   many.insert(many.end(), kPtStatus2.begin(), kPtStatus2.begin() + 30);
   ASSERT_GT(many.size(), ModbusReplyParser::kBufferSize);
-  const auto actions = Feed(p, many);
+  const auto actions = FeedAt(p, 800, many);
   ASSERT_EQ(actions.size(), 30u);
   for (const ParseAction& a : actions) EXPECT_EQ(a.kind, ParseActionKind::kPollReply);
+  // Taken in pieces, it is still one read with one time.
+  EXPECT_EQ(FrameTimes(actions), Times(30, 800u));
   EXPECT_EQ(p.HeldCount(), 30u);
+  const auto rest = FeedAt(p, 950, Bytes(kPtStatus2.begin() + 30, kPtStatus2.end()));
+  ASSERT_EQ(Describe(rest), "poll(25)");
+  EXPECT_EQ(rest[0].data, Pattern(50, 2));
+  EXPECT_EQ(FrameTimes(rest), Times{950});
 
   // A frame header that claims the largest byte count a read can ask for
   // waits for 259 bytes at most; what is held never exceeds the buffer.
@@ -529,7 +559,12 @@
       const std::vector<Bytes> reads = c.reads(f);
       std::vector<Bytes> taken;
       for (size_t i = 0; i < reads.size(); ++i) {
-        const std::vector<Bytes> polls = Polls(Feed(p, reads[i]));
+        const uint32_t readAt = 1000u * static_cast<uint32_t>(i + 1);
+        const std::vector<ParseAction> actions = FeedAt(p, readAt, reads[i]);
+        for (const ParseAction& a : actions) {
+          if (a.kind == ParseActionKind::kPollReply) EXPECT_EQ(a.arrivalMs, readAt) << "read " << i;
+        }
+        const std::vector<Bytes> polls = Polls(actions);
         taken.insert(taken.end(), polls.begin(), polls.end());
         // A good reply is taken with the read that completes it, not when
         // later bytes push the damaged head out.
@@ -566,9 +601,11 @@
     AskRead(p, 20);
     AskRead(p, 1);
     const size_t cut = 3 + 5 + c.inside.size() + 2;
-    EXPECT_EQ(Describe(Feed(p, Bytes(reply.begin(), reply.begin() + long(cut)))), "");
-    const auto actions = Feed(p, Bytes(reply.begin() + long(cut), reply.end()));
+    EXPECT_EQ(Describe(FeedAt(p, 100, Bytes(reply.begin(), reply.begin() + long(cut)))), "");
+    const auto actions = FeedAt(p, 300, Bytes(reply.begin() + long(cut), reply.end()));
     ASSERT_EQ(actions.size(), 1u) << Describe(actions);
+    // The time of the reply's end, not of the frame inside it.
+    EXPECT_EQ(actions[0].arrivalMs, 300u);
     EXPECT_EQ(actions[0].data, data);
     EXPECT_EQ(p.HeldCount(), 0u);
   }
@@ -579,15 +616,19 @@
 // then they are taken, and nothing is held.
 TEST(ModbusReplyParser, ReplyTimeoutTakesWhatAHeadHeldBack) {
   ModbusReplyParser led(kLedCode, kSlave);
-  EXPECT_EQ(Describe(Feed(led, Cat({{kSlave, 4, 58}, kLedStatus}))), "");
-  EXPECT_EQ(Describe(led.OnReplyTimeout(true)), "drop(cut,1) drop(slave,2) poll(19)");
+  EXPECT_EQ(Describe(FeedAt(led, 1200, Cat({{kSlave, 4, 58}, kLedStatus}))), "");
+  const auto ledFreed = led.OnReplyTimeout(true);
+  EXPECT_EQ(Describe(ledFreed), "drop(cut,1) drop(slave,2) poll(19)");
+  EXPECT_EQ(FrameTimes(ledFreed), Times{1200});
   EXPECT_EQ(led.HeldCount(), 0u);
 
   ModbusReplyParser pt(kPtCode, kSlave);
   AskRead(pt, 40);
   AskRead(pt, 2);
-  EXPECT_EQ(Describe(Feed(pt, Cat({{kSlave, 4, 80}, kPtStatus1, kPtRead}))), "");
-  EXPECT_EQ(Describe(pt.OnReplyTimeout(false)), "drop(cut,1) drop(slave,2) poll(25) pop(undeliverable)");
+  EXPECT_EQ(Describe(FeedAt(pt, 2500, Cat({{kSlave, 4, 80}, kPtStatus1, kPtRead}))), "");
+  const auto ptFreed = pt.OnReplyTimeout(false);
+  EXPECT_EQ(Describe(ptFreed), "drop(cut,1) drop(slave,2) poll(25) pop(undeliverable)");
+  EXPECT_EQ(FrameTimes(ptFreed), Times(2, 2500u));
   EXPECT_EQ(pt.HeldCount(), 0u);
 }
 
@@ -682,4 +723,162 @@
   }
 }
 
+// ---- Arrival times -----------------------------------------------------------
+
+// Read one byte at a time, a frame of any kind gives its actions with its
+// last byte, and each of them carries the time of that byte.
+TEST(ModbusReplyParser, FrameCarriesTheTimeOfItsLastByte) {
+  const struct {
+    const char* what;
+    uint32_t code;
+    uint16_t readRegisters;  // the panel read in flight (0: none)
+    uint8_t writeFunction;   // the panel write in flight (0: none)
+    bool deliverable;
+    Bytes frame;
+    const char* outcome;
+  } cases[] = {
+      {"LED status block", kLedCode, 0, 0, true, kLedStatus, "poll(19)"},
+      {"shaker status block", kShakerCode, 0, 0, true, kShakerStatus, "poll(29)"},
+      {"PT status block", kPtCode, 0, 0, true, kPtStatus1, "poll(25)"},
+      {"UM status block", kUmCode, 0, 0, true, kUmStatus, "poll(18)"},
+      {"TBX status block", kTbxCode, 0, 0, true, kTbxStatus, "poll(13)"},
+      {"panel read", kPtCode, 2, 0, true, kPtRead, "reply(0,4)"},
+      {"single-write echo", kPtCode, 0, 6, true, kEcho6, "reply(1,7)"},
+      {"multiple-write echo", kPtCode, 0, 16, true, kEcho16, "reply(2,4)"},
+      {"undeliverable read", kUmCode, 1, 0, false, kUmRead, "pop(undeliverable)"},
+      {"exception", kPtCode, 0, 6, true, kException84, "exception(132,2) pop(exception)"},
+      {"exception without a dialog", kLedCode, 0, 0, true, kException84, "exception(132,2)"},
+      {"damaged panel read", kPtCode, 2, 0, true, Corrupt(kPtRead, 4), "drop(crc,1) drop(slave,8) pop(crc)"},
+      {"damaged UM read", kUmCode, 1, 0, true, Corrupt(kUmRead, 3), "drop(crc,1) drop(slave,6) umfail"},
+      {"damaged echo", kUmCode, 0, 6, true, Corrupt(kEcho6, 5),
+       "drop(crc,1) drop(slave,1) drop(function,1) drop(slave,5) pop(crc)"},
+  };
+  const auto readAt = [](size_t i) { return static_cast<uint32_t>(1000 + 10 * i); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModbusReplyParser p(c.code, kSlave);
+    if (c.readRegisters) AskRead(p, c.readRegisters);
+    if (c.writeFunction) AskWrite(p, c.writeFunction);
+    const size_t last = c.frame.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(Describe(FeedAt(p, readAt(i), {c.frame[i]}, c.deliverable)), "") << "byte " << i;
+    }
+    const auto actions = FeedAt(p, readAt(last), {c.frame[last]}, c.deliverable);
+    EXPECT_EQ(Describe(actions), c.outcome);
+    const Times times = FrameTimes(actions);
+    EXPECT_FALSE(times.empty());
+    for (uint32_t at : times) EXPECT_EQ(at, readAt(last));
+    EXPECT_EQ(p.HeldCount(), 0u);
+  }
+}
+
+// A read that ends one frame and begins the next gives each its own time.
+TEST(ModbusReplyParser, ReadsAcrossFrameBoundariesKeepTimesApart) {
+  ModbusReplyParser p(kPtCode, kSlave);
+  AskRead(p, 2);
+  auto actions = FeedAt(p, 100, Cat({kPtStatus1, Bytes(kPtRead.begin(), kPtRead.begin() + 4)}));
+  EXPECT_EQ(Describe(actions), "poll(25)");
+  EXPECT_EQ(FrameTimes(actions), Times{100});
+  actions = FeedAt(p, 140,
+                   Cat({Bytes(kPtRead.begin() + 4, kPtRead.end()), kEcho6,
+                        Bytes(kPtStatus2.begin(), kPtStatus2.begin() + 20)}));
+  EXPECT_EQ(Describe(actions), "reply(0,4) reply(1,7)");
+  EXPECT_EQ(FrameTimes(actions), Times(2, 140u));
+  actions = FeedAt(p, 180, Bytes(kPtStatus2.begin() + 20, kPtStatus2.end()));
+  EXPECT_EQ(Describe(actions), "poll(25)");
+  EXPECT_EQ(FrameTimes(actions), Times{180});
+}
+
+// Replies of several reads held back behind one false head come out with
+// the times they were read at, not with the time they were freed.
+TEST(ModbusReplyParser, HeldBackRepliesKeepTheirOwnTimes) {
+  // Freed by the idle line.
+  ModbusReplyParser idle(kPtCode, kSlave);
+  AskRead(idle, 40);
+  AskRead(idle, 2);
+  EXPECT_EQ(Describe(FeedAt(idle, 100, Cat({{kSlave, 4, 80}, kPtStatus1}))), "");
+  EXPECT_EQ(Describe(FeedAt(idle, 160, kPtRead)), "");
+  EXPECT_EQ(Describe(FeedAt(idle, 210, kException84)), "");
+  auto actions = idle.OnReplyTimeout(true);
+  EXPECT_EQ(Describe(actions), "drop(cut,1) drop(slave,2) poll(25) reply(0,4) exception(132,2) pop(exception)");
+  EXPECT_EQ(FrameTimes(actions), (Times{100, 160, 210, 210}));
+  EXPECT_EQ(idle.HeldCount(), 0u);
+
+  // Freed by a later read that completes the false head's 85 bytes.
+  ModbusReplyParser full(kPtCode, kSlave);
+  AskRead(full, 40);
+  AskRead(full, 2);
+  EXPECT_EQ(Describe(FeedAt(full, 100, Cat({{kSlave, 4, 80}, kPtStatus1}))), "");
+  EXPECT_EQ(Describe(FeedAt(full, 200, kPtRead)), "");
+  actions = FeedAt(full, 300, kPtStatus2);
+  EXPECT_EQ(Describe(actions), "drop(crc,1) drop(slave,2) poll(25) reply(0,4) poll(25)");
+  EXPECT_EQ(FrameTimes(actions), (Times{100, 200, 300}));
+  EXPECT_EQ(full.HeldCount(), 0u);
+}
+
+// A damaged read reply whose last two bytes look like a new head is charged
+// only when the next read shows that they are none. The charge carries the
+// time of the damaged frame; Clear forgets it with the bytes held.
+TEST(ModbusReplyParser, LateChargeCarriesTheDamagedFramesTime) {
+  const struct {
+    uint32_t code;
+    uint16_t readRegisters;
+    Bytes good;
+    Bytes status;
+    const char* damaged;
+    const char* settled;
+    const char* poll;
+  } cases[] = {
+      {kPtCode, 2, kPtRead, kPtStatus1, "drop(crc,1) drop(slave,6)", "drop(count,1) drop(slave,1) pop(crc) poll(25)",
+       "poll(25)"},
+      {kUmCode, 1, kUmRead, kUmStatus, "drop(crc,1) drop(slave,4)", "drop(count,1) drop(slave,1) umfail poll(18)",
+       "poll(18)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The address and the read function in place of the CRC.
+    Bytes bad = c.good;
+    bad[bad.size() - 2] = kSlave;
+    bad[bad.size() - 1] = 4;
+
+    ModbusReplyParser p(c.code, kSlave);
+    AskRead(p, c.readRegisters);
+    EXPECT_EQ(Describe(FeedAt(p, 100, bad)), c.damaged);
+    EXPECT_EQ(p.HeldCount(), 2u);
+    const auto actions = FeedAt(p, 700, c.status);
+    EXPECT_EQ(Describe(actions), c.settled);
+    EXPECT_EQ(FrameTimes(actions), (Times{100, 700}));
+
+    ModbusReplyParser cleared(c.code, kSlave);
+    AskRead(cleared, c.readRegisters);
+    EXPECT_EQ(Describe(FeedAt(cleared, 100, bad)), c.damaged);
+    cleared.Clear();
+    EXPECT_EQ(cleared.HeldCount(), 0u);
+    const auto after = FeedAt(cleared, 900, c.status);
+    EXPECT_EQ(Describe(after), c.poll);
+    EXPECT_EQ(FrameTimes(after), Times{900});
+  }
+}
+
+// The clock may wrap between two reads: the last byte's time counts, not
+// the larger one.
+TEST(ModbusReplyParser, ArrivalClockMayWrap) {
+  constexpr uint32_t kBefore = 0xFFFFFFF0u;
+  constexpr uint32_t kAfter = 0x10u;
+  ModbusReplyParser split(kPtCode, kSlave);
+  EXPECT_EQ(Describe(FeedAt(split, kBefore, Bytes(kPtStatus1.begin(), kPtStatus1.begin() + 20))), "");
+  auto actions = FeedAt(split, kAfter, Bytes(kPtStatus1.begin() + 20, kPtStatus1.end()));
+  EXPECT_EQ(Describe(actions), "poll(25)");
+  EXPECT_EQ(FrameTimes(actions), Times{kAfter});
+
+  ModbusReplyParser held(kPtCode, kSlave);
+  AskRead(held, 40);
+  AskRead(held, 2);
+  EXPECT_EQ(Describe(FeedAt(held, kBefore, Cat({{kSlave, 4, 80}, kPtStatus1}))), "");
+  EXPECT_EQ(Describe(FeedAt(held, kAfter, kPtRead)), "");
+  actions = held.OnReplyTimeout(true);
+  EXPECT_EQ(Describe(actions), "drop(cut,1) drop(slave,2) poll(25) reply(0,4)");
+  EXPECT_EQ(FrameTimes(actions), (Times{kBefore, kAfter}));
+}
+
 }  // namespace
